RefusedValueInTheOrganisationFileKeepsTheClientsOwnSettings hands its files to the unprivileged user in two separate root-only steps, each with its own numeric ids, although the test fixture already covers this. Make it a single handover that relies on the fixture, with the same checks and results.

When root runs this test, the child gives up root, so whatever it reads or writes must first belong to the user it becomes. The present code does this twice. One block tests `geteuid()` and loops `chown` over five paths, from `dir.path()` to `sharedPath()`. After the chmod and the snapshot, a second block tests `geteuid()` again and calls `chown` on `LogCapture::capturePath()`. Both spell out 65534 for user and group. The fixture already has `giveToNobody`, which does exactly this for a list of paths, so the same rule is written three times and the ids could drift apart from those `becomeNobody` uses.

I make one `giveToNobody` call with all six paths. The log file has to exist before it can be given away, so the short-lived `LogCapture opened` moves up to just before the call. That is the same order the fixture's `statusOfStoreAsNobody` uses. I considered that helper too, since it covers the handover and the child together. However, it would put the handover after the chmod and the snapshot and would also take over the child's setup, which is more change than this duplication justifies.

Moving the log file's handover ahead of the chmod and the snapshot should be harmless. The chmod only touches the path in `c.readOnly`, and `stateOf(organisationPath())` looks at the organisation's file, not at the log. The handover still comes before the chmod, so the modes are set on files that already have their final owner, and the snapshot still includes the changed mode.

For root, the "read-only folder" case performs five `chown` calls, then a sixth after the snapshot; with the single call, all six happen before the chmod to 0555. For an ordinary user, both `if` blocks are skipped today, and `giveToNobody` returns true without changing anything. A failing `chown` still stops the test, now as a false result instead of -1 compared with 0. The three existing cases already pin the behaviour down, so no new case is needed, but they are worth running both as root and as an ordinary user.

@@ -179,24 +179,18 @@
         QFile::remove(organisationPath());
         writeLinkedOrganisationFile(kHostile);
         const QString ownFile = dir.write(QStringLiteral("ExampleOrg/ExampleClient.conf"), kOwnFile);
-        // Only root may give files to another user. They go to the user the child becomes, so that
-        // the modes set below, and not ownership, decide what it can write.
-        if (::geteuid() == 0) {
-            for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("ExampleOrg")), ownFile,
-                                        dir.filePath(QStringLiteral("shared")), sharedPath()})
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        }
+        { LogCapture opened; } // the log file, which nobody writes to as well
+        // In a run by root these go to the user the child becomes: the settings, so that the modes
+        // set below, and not ownership, decide what it can write, and the log file, which this
+        // process created and the child could otherwise be unable to write.
+        ASSERT_TRUE(giveToNobody({dir.path(), dir.filePath(QStringLiteral("ExampleOrg")), ownFile,
+                                  dir.filePath(QStringLiteral("shared")), sharedPath(),
+                                  LogCapture::capturePath()}));
         // Comes before the snapshot, so that the changed mode is part of the state to preserve.
         if (c.readOnly) {
             ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QLatin1String(c.readOnly))).constData(), 0555), 0);
         }
         const FileState before = stateOf(organisationPath());
-        { LogCapture opened; } // the log file, which nobody writes to as well
-        // The capture file was created by this process. Without the change of owner, the child
-        // could be unable to write its log after giving up root.
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(LogCapture::capturePath()).constData(), 65534, 65534), 0);
-        }
         // Root ignores file modes, so the store runs in a child that has become nobody. The child
         // reports by exit code, as _exit runs no destructors and no test teardown.
         const int status = statusOfChild([&]() -> int {
